When standard output or standard error is a pipe or terminal that another process has put in non-blocking mode, a slow reader breaks our output. `WritableFile::write` fails with "Resource temporarily unavailable" although nothing is wrong, and `writeToErrorsAtOnce` loses the rest of its message. Both should instead wait for the reader and carry on, however long that takes, as they already do on a blocking descriptor. Genuine errors must still be reported as they are now, and if the system cannot wait on the descriptor, the original failure should stand. Leave the stream's mode alone, since other processes share it.

The header promises that `WritableFile::write` writes all `size` bytes, and the loop in it retries only when `errno` is `EINTR`. Any other failure goes straight to `return lastError()`. That is right for a full disk or a broken pipe, but it is wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment.

We do not have to set `O_NONBLOCK` ourselves to run into this. `standardStream` wraps the descriptor the process inherited, and its status flags belong to the open file description, which is shared with every process that holds the same pipe or terminal. A parent or a neighbour in a pipeline that switches the description to non-blocking switches it for us too.

Take a write of 10 bytes to a non-blocking pipe whose buffer is full. Under the present lines `::write` returns -1 with `errno` set to `EAGAIN`, the comparison with `EINTR` is false, and the caller receives "Resource temporarily unavailable". The same 10 bytes on a blocking pipe would simply have waited until the reader made room. So whether the output succeeds depends on a flag that the user never chose and on how fast the reader happens to be.

`writeToErrorsAtOnce` has the same gap, and there it is quieter. Its retry condition is `written < 0 && errno == EINTR`, so `EAGAIN` falls through to the `written <= 0` test, which probably ends the function. It returns `void`, so nobody learns that the message was cut off. A final error message is exactly the text I do not want to lose because the reader is briefly behind.

The fix is to do explicitly what a blocking write does implicitly, which is to call `poll()` for `POLLOUT` without a timeout and then write again. I put the decision into one small helper, `mayWriteAgain`, which reads `errno` right after a failed write. It answers true at once for `EINTR`, waits for room and then answers true for `EAGAIN`, and answers false for anything else. Both loops then ask the same question, and their structure does not change.

The obvious alternative is to clear `O_NONBLOCK` when `standardStream` is called. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, possibly an event loop that relies on it. It would not be reliable either, since that process can set the flag again while we are still writing. A short comment at `standardStream` records this, because someone reading the function later is likely to have the same idea. Retrying in a tight loop, or with a sleep, would also get the bytes out, but it wastes processor time or adds delay where `poll()` wakes up exactly when needed.

I considered a timeout and decided against it. A blocking pipe with a stalled reader holds us for as long as the reader stalls, and users of pipelines rely on that, for instance when they leave a pager open. A limit would bring back the spurious failure, only later. Waiting indefinitely is therefore the consistent choice, and a caller notices it only as a write that takes longer instead of failing.

What `poll()` reports needs some care. If the reader has gone away, `poll()` returns with an error condition rather than hanging. I do not interpret that condition, because the next `::write` meets it and yields `EPIPE` or `SIGPIPE`, just as it does today. The exception is `POLLNVAL`, which some systems answer for devices they cannot poll. Treating that as "ready" could turn the loop into a busy one, so `waitForRoom` returns false there. When waiting is impossible, `mayWriteAgain` puts the write's own `errno` back, so `lastError()` still describes the write and not the `poll()` call.

With these rules the 10-byte example goes as follows. The first `::write` still returns -1 with `EAGAIN`, `mayWriteAgain` sleeps in `poll()` until the reader drains the pipe, and the loop tries the same 10 bytes again. If another writer sharing the pipe takes the room first, the next attempt gets `EAGAIN` once more and waits again. By contrast, an `ENOSPC` leaves `mayWriteAgain` false with `errno` untouched, so that failure reaches the caller exactly as before.

Signals need a look as well. A handler that runs during the wait makes `poll()` fail with `EINTR`, and `waitForRoom` then starts the wait afresh. `writeToErrorsAtOnce` looks like a function meant for difficult moments, so its new path must not allocate memory or throw. The helpers are `noexcept`, use only a `pollfd` on the stack, and call `poll()`, which POSIX lists as async-signal-safe. On portability, `EWOULDBLOCK` may differ from `EAGAIN` on some systems, so it is tested separately under a preprocessor condition. This avoids a duplicate comparison where the two are equal.

I leave `writeWholeAt` as it is. It writes at an offset, so it serves files that can seek, and regular files do not refuse a write for lack of room in this manner. Failure injection needs one remark: an injected `EAGAIN` for `Operation::write` would now be retried, just as an injected `EINTR` already is. The tests probably inject permanent errors such as a full disk, but this still has to be checked before the change goes in.

A test should make a pipe, set `O_NONBLOCK` on its write end, put that end in place of standard output, and write more than the pipe can hold while a second thread reads slowly. It should expect success and the exact bytes at the other end, and it should check that `O_NONBLOCK` is still set afterwards. The same arrangement on standard error covers `writeToErrorsAtOnce`. A further case closes the read end while `SIGPIPE` is ignored and expects the broken-pipe failure rather than a hang.

@@ -1,6 +1,7 @@
 // The platform interface on POSIX systems.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -187,6 +188,62 @@
 // Offsets past 2 GiB must reach the system whole, also on 32-bit targets.
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "build with _FILE_OFFSET_BITS=64");
 
+// Whether `error` is how a non-blocking descriptor refuses a write that it
+// has no room for at the moment.
+// (EWOULDBLOCK is EAGAIN on Linux, a number of its own on some systems.)
+bool saysNoRoom(int error) noexcept
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, however long it takes, until `descriptor` has room for more, as a
+// write to a blocking descriptor does by itself. False when the system
+// cannot wait for this descriptor.
+//
+// A pipe that lost its reader ends the wait too: the next write then meets
+// the error and tells it.
+bool waitForRoom(int descriptor) noexcept
+{
+    constexpr int kNoTimeout = -1;
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Some systems answer so, at once, for devices they cannot poll: to
+    // write again on that answer would be to spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether the write to `descriptor` that has just failed, errno telling
+// why, is to be tried again: after an interruption at once, on a full
+// non-blocking descriptor when there is room again. When not, errno still
+// tells why the write failed. Neither allocates nor throws, and calls only
+// what a signal handler may.
+bool mayWriteAgain(int descriptor) noexcept
+{
+    const int refusal = errno;
+    if (refusal == EINTR) {
+        return true;
+    }
+    if (!saysNoRoom(refusal)) {
+        return false;
+    }
+    if (waitForRoom(descriptor)) {
+        return true;
+    }
+    errno = refusal;
+    return false;
+}
+
 // Writes all `size` bytes at byte `offset`, through interruptions; the
 // output file and the run file share it.
 Status writeWholeAt(int descriptor, std::uint64_t offset, const char* data, std::size_t size)
@@ -360,7 +417,7 @@
 {
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, size);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && mayWriteAgain(STDERR_FILENO)) {
             continue;
         }
         if (written <= 0) {
@@ -389,6 +446,9 @@
     return WritableFile(descriptor);
 }
 
+// The stream may be non-blocking, made so by another process that holds it.
+// It is left that way: the mode is shared with that process, which may rely
+// on it and may set it again at any time. write() waits for room instead.
 WritableFile WritableFile::standardStream(StandardStream stream) noexcept
 {
     return WritableFile(descriptorOfStream(stream), false);
@@ -405,7 +465,7 @@
         const ssize_t written =
             failsByInjection(Operation::write) ? -1 : ::write(descriptorOf(handle), data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (mayWriteAgain(descriptorOf(handle))) {
                 continue;
             }
             return lastError();
